In Level 36 the play order is written down several times: in the arithmetic that turns a method number into k, in the start name that each done method schedules, and in the method list that Reflect registers. A mistyped start name compiles, and the chain then stops in play. The unused numbers 5 and 6 give the k of real steps.

State the order once, so that k, the following start and the registered step names agree, and let the build reject a misspelled or repeated step. Names, k values, delays and exits stay; only the registration order may change.

The sequence of this level exists today in three forms that know nothing of each other. KOf turns a method number into k with a switch. Each done method except the last carries the name of the next start as a string literal. Reflect repeats those names next to the methods they stand for. The comment in Reflect admits the link when it says that the strings and the methods must change together, but nothing enforces it.

The string literals are the weakest part. Step9Done hands "StartStep10" to EndTool, and the kit looks that name up only when the delayed call is due. If the literal were "StartStep1O", with a letter in place of the zero, the file would still compile. The player would finish step 9, the tool would leave, and nothing would follow. Such a slip shows only when somebody plays as far as that step.

KOf has a quieter fault, which its own comment describes. The default branch returns n - 3, and that is right only for 7 to 14. For 5 it gives 2, the k of step 2, and for 6 it gives 3, the k of step 4. The present calls use real step numbers, so nothing is misreported now. Still, a new step with number 5 would be reported as step 2 until somebody remembered to extend the switch.

The cure is to state the order once and derive the rest. I put the steps into kSteps, one row per step in play order, and each row holds the method number, the two methods and their names. The k of a step is then the place of its row counted from 1, and the next start is the name in the row below. Neither is stored in the row, because a stored k or a stored next name could disagree with the order of the rows.

KOf keeps its name and signature, so Step and the other users of it need no change. It searches the rows and returns 0 when the number has none. I choose 0 because StepEvent treats a k below 1 as an error of the level, logs it and sends nothing. An unused number is therefore reported as a mistake and no longer passes for a real step.

NextOf gives the name of the following start. Since k counts from 1 while the array counts from 0, k used as an index already points to the row after the step's own. For step 7 the old switch gives 7 - 3 = 4, and the table also gives 4, because step 7 stands in the fourth row. kSteps[4] is then the row of step 8, so NextOf(7) is "StartStep8", the same text that Step7Done passes today.

The end of the chain needs care. Step 14 stands in the eleventh row, so its k is 11, which equals kStepCount, and NextOf(14) returns null. EndPooled already takes a null next as the mark of the last step and schedules the completion of the level, so Step14Done can ask the table like its neighbours. If a row were placed after step 14 one day, step 14 would lead to it, and the completion would move to the new last step as long as that one also ends through EndPooled.

Most done methods go through EndTool, so there I replace just the literal and leave the guards, slides and options as they are. Step 1 still passes kOutBranches and its delay of 1, and step 10 keeps its explicit delay of 1 as well. Steps 8 and 11 write their endings out by hand, and both finish with the same three calls: frame the zoom, schedule the next start after 1, and report the step. I move those calls into CloseByHand in the same order. It tests the name for null before scheduling, because ScheduleNext is meant to be given a method name.

In Reflect, the loop over kSteps registers each start and done method under the names in its row. The text that a done method schedules and the text under which the start is registered are then the same pointer, so they cannot drift apart. Methods that are not a step's start or done, such as OnBushCut and DisableHandTut, stay in the chain of calls, because they have no place in the play order.

This does change the order in which the methods are registered: the counters and hint handlers now come first and the steps follow. TypeInfo finds a method by name through FindMethod, so template bindings and scheduled calls should not depend on that order. The set of names stays the same, with 22 from the rows and 7 from the chain, which makes the 29 that are registered today.

A table can contain slips too, so I let the compiler read it. Spells checks that a name consists of its prefix, the row's number and its suffix. TableIsSound applies it to both names of each row and also refuses a number or a method that appears twice, which is what a copied row with one forgotten field looks like. With these checks, the "StartStep1O" slip stops the build, because the letter is not a digit. The numbers must also fit ZoomStepN, since a PerStep index past its last step silently reads as an empty value.

I considered a macro that builds a whole row from the number. It would make a mismatch inside a row impossible, but the method names would no longer appear in the table, and a search for "StartStep13" would miss the place that decides when it runs. Written-out rows with a compile-time check keep the names searchable. I also leave the order check loose: numbers must differ but need not ascend, so that steps can be reordered by moving rows. Only the first row is fixed to step 1, because the level's first-frame routine probably calls that start directly.

The family lists in Reflect stay written by hand. They say which template fields exist for which step, and this is separate from the play order: step 8, for example, has no follower in either list. The comment there therefore keeps its warning about those lists and loses the one about the start names. The opening comment of the file also changes, since it describes KOf as the place where the gaps in the numbers are closed.

A test should pin down what the outside sees. Ending each step in turn should schedule StartStep2, 4, 7, 8, 9, 10, 11, 12, 13 and 14 and report k from 1 to 11, and ending step 14 should schedule the completion of the level and no further start. It should also find all 29 methods by name on the registered type. Steps 8 and 11 deserve their own check that a second call of the done method schedules nothing, because they set their guards by hand and now share the closing calls.

@@ -3,11 +3,15 @@
  * done method that schedules the next start by name. Step builds the shared description of a step,
  * Start brings its tool in, and the kit's EndTool takes it out again under a flag that lets each
  * end happen once. Branches and bushes are counted, and their steps end when the tool is released
- * after the last one. Method numbers have gaps, so KOf turns them into the unbroken play order the
- * kit is given. The last three steps share one pair of methods and a separate set of camera
- * followers.
+ * after the last one. Method numbers have gaps, so the play order stands in one table, kSteps: the
+ * k the kit is given, the start that follows a step and the names the step methods are registered
+ * under are all read from it. The last three steps share one pair of methods and a separate set of
+ * camera followers.
  */
 #include "levels/level36/level36.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/tween/object_tweens.h"
 #include "kit/basic_drag.h"
@@ -24,16 +28,96 @@
 
 namespace {
 
-// The k of each method number (play order; no steps 3, 5 and 6).
-int KOf(int n) {
-    // The default branch holds only for 7 to 14. The unused numbers would clash with real steps: 5
-    // would give 2, the k of step 2, and 6 would give 3, the k of step 4.
-    switch (n) {
-    case 1: return 1;
-    case 2: return 2;
-    case 4: return 3;
-    default: return n - 3;  // 7 .. 14 -> 4 .. 11
+// One step of the level: the number in its method names, and its start and done methods with the
+// names that templates and scheduled calls use for them.
+struct StepRow {
+    int n;
+    const char* startName;
+    void (Level36::*start)();
+    const char* doneName;
+    void (Level36::*done)();
+};
+
+// The steps in play order (no steps 3, 5 and 6). The place of a row gives the step's k and the
+// start that follows it, so neither is written down here; to reorder steps, move their rows.
+constexpr StepRow kSteps[] = {
+    {.n = 1, .startName = "StartStep1", .start = &Level36::StartStep1,
+     .doneName = "Step1Done", .done = &Level36::Step1Done},
+    {.n = 2, .startName = "StartStep2", .start = &Level36::StartStep2,
+     .doneName = "Step2Done", .done = &Level36::Step2Done},
+    {.n = 4, .startName = "StartStep4", .start = &Level36::StartStep4,
+     .doneName = "Step4Done", .done = &Level36::Step4Done},
+    {.n = 7, .startName = "StartStep7", .start = &Level36::StartStep7,
+     .doneName = "Step7Done", .done = &Level36::Step7Done},
+    {.n = 8, .startName = "StartStep8", .start = &Level36::StartStep8,
+     .doneName = "Step8Done", .done = &Level36::Step8Done},
+    {.n = 9, .startName = "StartStep9", .start = &Level36::StartStep9,
+     .doneName = "Step9Done", .done = &Level36::Step9Done},
+    {.n = 10, .startName = "StartStep10", .start = &Level36::StartStep10,
+     .doneName = "Step10Done", .done = &Level36::Step10Done},
+    {.n = 11, .startName = "StartStep11", .start = &Level36::StartStep11,
+     .doneName = "Step11Done", .done = &Level36::Step11Done},
+    {.n = 12, .startName = "StartStep12", .start = &Level36::StartStep12,
+     .doneName = "Step12Done", .done = &Level36::Step12Done},
+    {.n = 13, .startName = "StartStep13", .start = &Level36::StartStep13,
+     .doneName = "Step13Done", .done = &Level36::Step13Done},
+    {.n = 14, .startName = "StartStep14", .start = &Level36::StartStep14,
+     .doneName = "Step14Done", .done = &Level36::Step14Done},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// True when `name` is `before`, then n in decimal, then `after`.
+constexpr bool Spells(std::string_view name, std::string_view before, int n, std::string_view after) {
+    if (!name.starts_with(before)) return false;
+    name.remove_prefix(before.size());
+    if (!name.ends_with(after)) return false;
+    name.remove_suffix(after.size());
+    if (name.starts_with('0')) return false;
+    int value = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
     }
+    return value == n;
+}
+
+// The slips a row can hold, found by the compiler: a number the PerStep fields have no place for, a
+// name that doesn't carry the row's number, and a number or method left over from a copied row.
+constexpr bool TableIsSound() {
+    for (int i = 0; i < kStepCount; ++i) {
+        const StepRow& row = kSteps[i];
+        if (row.n < 1 || row.n > decltype(Level36::ZoomStepN)::kLast) return false;
+        if (!Spells(row.startName, "StartStep", row.n, "")) return false;
+        if (!Spells(row.doneName, "Step", row.n, "Done")) return false;
+        for (int j = 0; j < i; ++j)
+            if (kSteps[j].n == row.n || kSteps[j].start == row.start || kSteps[j].done == row.done) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kSteps holds a misspelled, repeated or out-of-range step");
+static_assert(kSteps[0].n == 1, "the level opens with step 1");
+
+// The k of method number n: the place of its row, counted from 1. A number without a row gives 0,
+// which the kit reports as an error, so it can't pass for a real step.
+constexpr int KOf(int n) {
+    for (int i = 0; i < kStepCount; ++i)
+        if (kSteps[i].n == n) return i + 1;
+    return 0;
+}
+
+// The name of the start that follows step n, or null after the last step. k counts from 1, so as an
+// index it already points to the row after the step's own.
+constexpr const char* NextOf(int n) {
+    const int k = KOf(n);
+    return k > 0 && k < kStepCount ? kSteps[k].startName : nullptr;
+}
+
+// The closing calls of an end that a done method writes out itself instead of using EndTool: the
+// framing, the next start after one second, and the step's event.
+void CloseByHand(StepKit& stepKit, const ZoomPos& zoom, int n) {
+    stepKit.Frame(zoom);
+    if (const char* next = NextOf(n)) stepKit.ScheduleNext(next, 1);
+    stepKit.StepEvent(KOf(n));
 }
 
 // Tools leave to world x 10 at once; the branch tool to 12, after a quarter second.
@@ -136,7 +220,7 @@
 void Level36::DisableBranchesOutline() { StepKit::Pulse(AllBranchesOutlines, false); }
 
 void Level36::Step1Done() {
-    kit_.EndTool(isStep1Done, Step(1), kOutBranches, "StartStep2", {.reframe = true, .delay = 1});
+    kit_.EndTool(isStep1Done, Step(1), kOutBranches, NextOf(1), {.reframe = true, .delay = 1});
 }
 
 // ---- k 2, 3 ----
@@ -151,11 +235,11 @@
     // The moss collider is switched off in the teardown, so it is tied to an end that EndTool
     // accepts and a repeated event doesn't touch it.
     s.onTeardown = [this] { StepKit::SetActive(moseCol.Get(), false); };
-    kit_.EndTool(isStep2Done, s, "StartStep4", {.reframe = true});
+    kit_.EndTool(isStep2Done, s, NextOf(2), {.reframe = true});
 }
 
 void Level36::StartStep4() { Start(Step(4)); }
-void Level36::Step4Done() { kit_.EndTool(isStep4Done, Step(4), "StartStep7", {.reframe = true}); }
+void Level36::Step4Done() { kit_.EndTool(isStep4Done, Step(4), NextOf(4), {.reframe = true}); }
 
 // ---- k 4, 5: the hand hints ----
 
@@ -175,7 +259,7 @@
     if (BasicDrag* cloth = Tool(7)) cloth->OnMouseDownEvent.Remove(this, &Level36::DisableHandTut);
 }
 
-void Level36::Step7Done() { kit_.EndTool(isStep7Done, Step(7), "StartStep8", {.reframe = true}); }
+void Level36::Step7Done() { kit_.EndTool(isStep7Done, Step(7), NextOf(7), {.reframe = true}); }
 
 void Level36::StartStep8() {
     ToolStep s = Step(8);
@@ -202,9 +286,7 @@
     isStep8Done = true;
     kit_.InputOff(Tool(8));
     kit_.SetBar(1);
-    kit_.Frame(ZoomStepN[8]);
-    kit_.ScheduleNext("StartStep9", 1);
-    kit_.StepEvent(KOf(8));
+    CloseByHand(kit_, ZoomStepN[8], 8);
 }
 
 void Level36::StartStep9() { Start(Step(9)); }
@@ -212,7 +294,7 @@
 void Level36::Step9Done() {
     // The newspaper left lying by step 8 goes only when this end is accepted, so a repeated event
     // can't start its slide twice. It waits one second before moving.
-    if (!kit_.EndTool(isStep9Done, Step(9), "StartStep10", {.reframe = true})) return;
+    if (!kit_.EndTool(isStep9Done, Step(9), NextOf(9), {.reframe = true})) return;
     if (BasicDrag* paper = Tool(8))
         kit_.SlideObject(&paper->object(), steps::Slide{.x = 10, .delay = 1, .ease = tw::Ease::InBack, .world = true});
 }
@@ -244,7 +326,7 @@
 
 void Level36::PlayBushCutSfx() { kit::PlaySfx(0, bushCutSfx, 0); }
 
-void Level36::Step10Done() { kit_.EndTool(isStep10Done, Step(10), "StartStep11", {.reframe = true, .delay = 1}); }
+void Level36::Step10Done() { kit_.EndTool(isStep10Done, Step(10), NextOf(10), {.reframe = true, .delay = 1}); }
 
 // ---- k 8: the blower on its cart ----
 
@@ -277,9 +359,7 @@
         eng::Ref<eng::Object> ref(cart);
         tw::MoveX(cart, 10, 0.5f).SetDelay(0.5f).OnComplete([ref] { StepKit::SetActive(ref.Get(), false); });
     }
-    kit_.Frame(ZoomStepN[11]);
-    kit_.ScheduleNext("StartStep12", 1);
-    kit_.StepEvent(KOf(11));
+    CloseByHand(kit_, ZoomStepN[11], 11);
 }
 
 // ---- k 9 to 11: the zooming follower ----
@@ -305,19 +385,18 @@
 }
 
 void Level36::StartStep12() { StartPooled(12); }
-void Level36::Step12Done() { EndPooled(12, isStep12Done, "StartStep13"); }
+void Level36::Step12Done() { EndPooled(12, isStep12Done, NextOf(12)); }
 void Level36::StartStep13() { StartPooled(13); }
-void Level36::Step13Done() { EndPooled(13, isStep13Done, "StartStep14"); }
+void Level36::Step13Done() { EndPooled(13, isStep13Done, NextOf(13)); }
 void Level36::StartStep14() { StartPooled(14); }
-void Level36::Step14Done() { EndPooled(14, isStep14Done, nullptr); }
+void Level36::Step14Done() { EndPooled(14, isStep14Done, NextOf(14)); }
 
 void Level36::Reflect(eng::TypeBuilder<Level36>& t) {
     using L = Level36;
-    // Joins members to template names and start methods to the strings used above, so the two must
-    // change together. Two families share the pattern step%dCamFollow and are kept apart by their
-    // number lists: 12 to 14 fill stepNPoolFollow, the others stepNCamFollow. Step 8 is in neither
-    // list, so its follower stays empty. A step number added to the code also needs its place in
-    // these lists.
+    // Joins members and methods to template names. Two families share the pattern step%dCamFollow
+    // and are kept apart by their number lists: 12 to 14 fill stepNPoolFollow, the others
+    // stepNCamFollow. Step 8 is in neither list, so its follower stays empty. A step number added
+    // to kSteps also needs its place in these lists; its two methods are registered from its row.
     t.Field(ENG_FIELD(L, MainZoom))
         .Family("ZoomStep%d", &L::ZoomStepN, eng::NoFlags, {1, 2, 4, 7, 8, 9, 10, 11, 12, 13, 14})
         .Field(ENG_FIELD(L, ToolStep1), eng::Required)
@@ -349,35 +428,19 @@
         .Field(ENG_FIELD(L, linerend_pipe))
         .Field(ENG_FIELD(L, AllLeavesPulse))
         .Family("step%dCamFollow", &L::stepNPoolFollow, eng::Required, {12, 13, 14})
-        .Method("StartStep1", &L::StartStep1)
         .Method("BrancheRemovedStep1", &L::BrancheRemovedStep1)
         .Method("EnableBranchesOutline", &L::EnableBranchesOutline)
         .Method("DisableBranchesOutline", &L::DisableBranchesOutline)
-        .Method("Step1Done", &L::Step1Done)
-        .Method("StartStep2", &L::StartStep2)
-        .Method("Step2Done", &L::Step2Done)
-        .Method("StartStep4", &L::StartStep4)
-        .Method("Step4Done", &L::Step4Done)
-        .Method("StartStep7", &L::StartStep7)
         .Method("DisableHandTut", &L::DisableHandTut)
-        .Method("Step7Done", &L::Step7Done)
-        .Method("StartStep8", &L::StartStep8)
         .Method("DisableHandTutNewspaper", &L::DisableHandTutNewspaper)
-        .Method("Step8Done", &L::Step8Done)
-        .Method("StartStep9", &L::StartStep9)
-        .Method("Step9Done", &L::Step9Done)
-        .Method("StartStep10", &L::StartStep10)
         .Method("OnBushCut", &L::OnBushCut)
-        .Method("PlayBushCutSfx", &L::PlayBushCutSfx)
-        .Method("Step10Done", &L::Step10Done)
-        .Method("StartStep11", &L::StartStep11)
-        .Method("Step11Done", &L::Step11Done)
-        .Method("StartStep12", &L::StartStep12)
-        .Method("Step12Done", &L::Step12Done)
-        .Method("StartStep13", &L::StartStep13)
-        .Method("Step13Done", &L::Step13Done)
-        .Method("StartStep14", &L::StartStep14)
-        .Method("Step14Done", &L::Step14Done);
+        .Method("PlayBushCutSfx", &L::PlayBushCutSfx);
+    // The start and done methods come from the table, so the name a done method schedules is the
+    // very one its start is registered under.
+    for (const StepRow& row : kSteps) {
+        t.Method(row.startName, row.start);
+        t.Method(row.doneName, row.done);
+    }
 }
 
 }  // namespace shine
